The callback list tests count callbacks and compare call order, but none of them checks that a callback leaving the list is really deleted, or which of several equal callbacks goes. A list that unlinked without deleting, or dropped the wrong equal entry, would still pass. The walks limited to chosen targets are also never tested while a callback changes or destroys the list. Please cover deletion for clearing, destruction, both kinds of removal, changes during a walk and moving, and run comparable changes through the walks by target. Existing checks must stay.

The tests observe a `CallbackList` from the outside: they compare return values and the text in `gCalls`. That shows which targets ran and in what order. It does not show what happened to a callback object that is no longer in the ring. The list owns its callbacks, so deletion is half of its job, and I want that half expressed as ordinary expectations.

The table in `RemoveByTargetKeepsTheRing` shows the gap. For the layout "ABx" it expects one removal and then the calls "AB". Suppose `RemoveByTarget` unlinked the third callback and forgot to delete it. The return value would still be 1 and the calls would still be "AB", so the row would pass. A leak checker might notice, but only in a build that has one, and it would not name the layout.

Equal callbacks raise a second question. If two callbacks have the same object and the same method, calling them gives the same letter in `gCalls`. After one of them is removed, the call text cannot always tell which one went. For B, A, B, A with one A removed, the remaining calls are "BBA" if the first A went and "BAB" if the second did, but with two equal callbacks side by side there is no difference at all. Each callback object needs an identity of its own.

So I need a callback that behaves like the plain one and also reports its own lifetime. `MethodImplBase<void(int)>` suits this, because it already holds the object and the method, compares them in `Equals`, and offers `CallAs` to its subclasses. `TrackedCallback` derives from it, adds its id to `gAlive` when it is made, and erases that id in its destructor. Since `Equals` is inherited, a plain callback from `CallbackOf` is equal to a tracked one on the same `Recorder`.

I considered counting live objects instead of keeping their ids. A counter would catch a leak, but it would miss the case where the right number of callbacks is deleted and the wrong one is among them. A string of ids covers both, and it reads in a failure message the same way `gCalls` already does. I also considered deriving straight from `FunctionBase`, but then I would have to write a second `Equals`, and removal would be tested against my comparison and not the engine's.

The tracked destructor touches only `gAlive` and its own `mId`, never the target. That matters because the table tests declare `CallbackList list` before the recorders, so the recorders are destroyed first and the list deletes its callbacks afterwards. A destructor that read the recorder would use a dead object. `SetUp` clears `gAlive` together with `gCalls`, and the table loops clear it for each row, so one failing row does not spoil the next.

Dropping a whole list gets a test of its own. Ids 1 and 2 go into the fixture's list, and ids 3 and 4 into a list in an inner scope. Inside the scope `gAlive` is "1234". After the scope it must be "12", which shows that the destructor deletes its own callbacks and leaves the other list alone. After `Clear` it must be empty, and firing the list must answer 0.

For removal by equality I use the ids 1 to 4 on the targets B, A, B, A. Removing through a probe equal to the A callbacks must first leave "134" and then "13". A third attempt answers false and leaves "13" alone. The list then fires two callbacks and `gCalls` is "BB". `RemoveLike` makes the probe, removes with it and deletes it, because the probe stays with the caller.

`RemoveByTargetKeepsTheRing` keeps its rows and checks and gains a `kept` column. Each callback takes its position in the layout as its id, so "ABx" must leave "12" and "xAx" must leave "2". With the current lines "xAx" pins only a removal count of 2 and the calls "A". With the new column it also requires that callbacks 1 and 3 are destroyed by the time `RemoveByTarget` returns.

In `ChangesDuringTheWalk` the `left` column already names what a later walk calls. If each recorder's name is also the id of its callback, the same column states what must be alive once the changed walk has returned. I compare only after `Call` returns. A callback that removes itself might be deleted at once or at the end of the walk, and either is a sound implementation, so the test should not fix that moment.

The walks by target deserve the same treatment, since `CallForTarget` and `CallForTargets` promise the same tolerance for changes as the full walk. They have their own way to go wrong, because a filtered walk steps over callbacks it does not call, and one of those may be the one just deleted. I use ids 1 to 5 on A, B, A, B, A and walk for A, with the change made by the first call only. Each row runs once through a single target and once through a `Set` with that target.

Two rows show the expected values. When the first call removes two callbacks equal to itself, ids 1 and 3 go, so the running walk still reaches 5 and answers 2. `gAlive` is then "245", and the next walk answers 1. When the first call adds id 6 on A, the running walk answers 3, because the new callback waits, and the next one answers 4. A separate table is clearer than widening the existing one, whose rows assume that all four callbacks match.

Destroying the list from inside its own walk is the harshest case. The existing test expects one call and a null pointer afterwards, and it now also expects `gAlive` to be empty, so the callback that was running and the one still ahead must both be gone. A companion test does the same through `CallForTarget` with two callbacks on one target. Here the second callback matches the filter, so a walk that carried on by mistake would call it.

Moving should neither delete nor duplicate anything by itself. In `MovedListKeepsItsCallbacks` the callback on `c` is removed from `moved` during the walk, so after both moves `gAlive` must be "12". Clearing `again` must then empty it, which proves that ownership really arrived there. I leave assignment onto a list that already holds callbacks out of this work, because the expected result should first be settled in the class's own description. All new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -29,9 +29,39 @@
     return NewCallback(&r, &Recorder::OnCall);
 }
 
+std::string gAlive; // ids of the tracked callbacks not deleted yet, in the order they were made
+
+// A method callback on a Recorder, equal to the plain one; its id stands in gAlive until it is deleted.
+class TrackedCallback final : public MethodImplBase<void(int)> {
+public:
+    TrackedCallback(char id, Recorder& target)
+        : MethodImplBase<void(int)>(&target, &Recorder::OnCall), mId(id) {
+        gAlive += id;
+    }
+    ~TrackedCallback() override { std::erase(gAlive, mId); }
+
+    const void* GetTargetObject() const override { return mpObject; }
+    using FunctionBase::Call;
+    void Call(const void* value1, MetaClassDescription* type) override { CallAs<Recorder>(value1, type); }
+
+private:
+    char mId;
+};
+
+// Removes the first callback on `r` by means of an equal one that is in no list.
+bool RemoveLike(CallbackList& list, Recorder& r) {
+    FunctionBase* const probe = CallbackOf(r);
+    const bool removed = list.Remove(probe);
+    delete probe;
+    return removed;
+}
+
 class CallbackListTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        gAlive.clear();
+    }
     int Fire() {
         const int v = 0;
         return mList.Call(&v);
@@ -49,6 +79,22 @@
     EXPECT_EQ(mList.GetCount(), 3);
     EXPECT_EQ(Fire(), 3);
     EXPECT_EQ(gCalls, "ABC");
+}
+
+TEST_F(CallbackListTest, ClearAndDestructionDeleteTheCallbacks) {
+    Recorder a('A'), b('B');
+    mList.Add(new TrackedCallback('1', a));
+    mList.Add(new TrackedCallback('2', b));
+    {
+        CallbackList scoped;
+        scoped.Add(new TrackedCallback('3', a));
+        scoped.Add(new TrackedCallback('4', b));
+        EXPECT_EQ(gAlive, "1234");
+    }
+    EXPECT_EQ(gAlive, "12"); // the other list keeps its own
+    mList.Clear();
+    EXPECT_EQ(gAlive, "");
+    EXPECT_EQ(Fire(), 0);
 }
 
 int gFreeCalls = 0;
@@ -79,24 +125,46 @@
     EXPECT_EQ(gCalls, "A");
 }
 
+// Equal callbacks are told apart by their ids: the one added first goes first.
+TEST_F(CallbackListTest, RemoveTakesEqualCallbacksInTheOrderAdded) {
+    Recorder a('A'), b('B');
+    mList.Add(new TrackedCallback('1', b));
+    mList.Add(new TrackedCallback('2', a));
+    mList.Add(new TrackedCallback('3', b));
+    mList.Add(new TrackedCallback('4', a));
+    EXPECT_TRUE(RemoveLike(mList, a));
+    EXPECT_EQ(gAlive, "134");
+    EXPECT_TRUE(RemoveLike(mList, a));
+    EXPECT_EQ(gAlive, "13");
+    EXPECT_FALSE(RemoveLike(mList, a));
+    EXPECT_EQ(gAlive, "13");
+    EXPECT_EQ(Fire(), 2);
+    EXPECT_EQ(gCalls, "BB");
+}
+
 // Removal by target must keep the ring whole wherever the removed callbacks sit.
 TEST_F(CallbackListTest, RemoveByTargetKeepsTheRing) {
     struct Case {
         const char* layout; // one letter per callback; 'x' targets the object removed
         int removed;
         const char* calledAfter;
+        const char* kept; // places in the layout, from 1, whose callbacks are not deleted
     };
     const Case cases[] = {
-        {"xAB", 1, "AB"}, {"AxB", 1, "AB"}, {"ABx", 1, "AB"}, {"xAx", 2, "A"},
-        {"xxx", 3, ""},   {"x", 1, ""},     {"AB", 0, "AB"},
+        {"xAB", 1, "AB", "23"}, {"AxB", 1, "AB", "13"}, {"ABx", 1, "AB", "12"}, {"xAx", 2, "A", "2"},
+        {"xxx", 3, "", ""},     {"x", 1, "", ""},       {"AB", 0, "AB", "12"},
     };
     for (const Case& c : cases) {
         gCalls.clear();
         CallbackList list;
         Recorder x('x'), a('A'), b('B');
-        for (const char* p = c.layout; *p; ++p)
-            list.Add(CallbackOf(*p == 'x' ? x : *p == 'A' ? a : b));
+        gAlive.clear();
+        for (const char* p = c.layout; *p; ++p) {
+            const char id = static_cast<char>('1' + (p - c.layout));
+            list.Add(new TrackedCallback(id, *p == 'x' ? x : *p == 'A' ? a : b));
+        }
         EXPECT_EQ(list.RemoveByTarget(&x), c.removed) << c.layout;
+        EXPECT_EQ(gAlive, c.kept) << c.layout;
         const int v = 0;
         EXPECT_EQ(list.Call(&v), static_cast<int>(std::string(c.calledAfter).size())) << c.layout;
         EXPECT_EQ(gCalls, c.calledAfter) << c.layout;
@@ -138,8 +206,9 @@
         gCalls.clear();
         CallbackList list;
         Recorder r[] = {Recorder('A'), Recorder('B'), Recorder('C'), Recorder('D')};
+        gAlive.clear();
         for (Recorder& each : r)
-            list.Add(CallbackOf(each));
+            list.Add(new TrackedCallback(each.mName, each));
         const std::string victims = c.removedByB;
         const bool clear = c.clear;
         r[1].mAction = [&list, &r, victims, clear] {
@@ -151,11 +220,67 @@
         const int v = 0;
         EXPECT_EQ(list.Call(&v), c.count) << c.what;
         EXPECT_EQ(gCalls, c.called) << c.what;
+        EXPECT_EQ(gAlive, c.left) << c.what; // what was removed is deleted, the rest is not
         for (Recorder& each : r)
             each.mAction = nullptr;
         gCalls.clear();
         list.Call(&v);
         EXPECT_EQ(gCalls, c.left) << c.what;
+    }
+}
+
+// The walks by target keep the same rules. The list holds 1 to 5 on the targets A B A B A, the walk is
+// for A, and its first call makes the change.
+TEST_F(CallbackListTest, ChangesDuringAWalkByTarget) {
+    struct Case {
+        const char* what;
+        void (*change)(CallbackList& list, Recorder& a, Recorder& b);
+        int count;        // calls made by the walk that is changed
+        const char* left; // ids alive after it
+        int next;         // calls made by the walk after it
+    };
+    const Case cases[] = {
+        {"itself", [](CallbackList& l, Recorder& a, Recorder&) { RemoveLike(l, a); }, 3, "2345", 2},
+        {"itself and the next",
+         [](CallbackList& l, Recorder& a, Recorder&) {
+             RemoveLike(l, a);
+             RemoveLike(l, a);
+         },
+         2, "245", 1},
+        {"one passed over", [](CallbackList& l, Recorder&, Recorder& b) { RemoveLike(l, b); }, 3, "1345", 3},
+        {"the other target", [](CallbackList& l, Recorder&, Recorder& b) { l.RemoveByTarget(&b); }, 3, "135", 3},
+        {"its own target", [](CallbackList& l, Recorder& a, Recorder&) { l.RemoveByTarget(&a); }, 1, "24", 0},
+        {"cleared", [](CallbackList& l, Recorder&, Recorder&) { l.Clear(); }, 1, "", 0},
+        {"one added",
+         [](CallbackList& l, Recorder& a, Recorder&) { l.Add(new TrackedCallback('6', a)); }, 3, "123456", 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool bySet : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bySet ? ", set of targets" : ", one target"));
+            gCalls.clear();
+            gAlive.clear();
+            CallbackList list;
+            Recorder a('A'), b('B');
+            for (char id = '1'; id <= '5'; ++id)
+                list.Add(new TrackedCallback(id, (id - '1') % 2 == 0 ? a : b));
+            bool changed = false;
+            a.mAction = [&] {
+                if (changed)
+                    return;
+                changed = true;
+                c.change(list, a, b);
+            };
+            Set<const void*> targets;
+            targets.insert(&a);
+            const auto walk = [&] {
+                const int v = 0;
+                return bySet ? list.CallForTargets(targets, &v, nullptr) : list.CallForTarget(&a, &v, nullptr);
+            };
+            EXPECT_EQ(walk(), c.count);
+            EXPECT_EQ(gCalls, std::string(static_cast<std::size_t>(c.count), 'A'));
+            EXPECT_EQ(gAlive, c.left);
+            EXPECT_EQ(walk(), c.next);
+        }
     }
 }
 
@@ -179,20 +304,36 @@
         delete list;
         list = nullptr;
     };
-    list->Add(CallbackOf(a));
-    list->Add(CallbackOf(b));
+    list->Add(new TrackedCallback('1', a));
+    list->Add(new TrackedCallback('2', b));
     const int v = 0;
     EXPECT_EQ(list->Call(&v), 1);
     EXPECT_EQ(gCalls, "A");
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(gAlive, ""); // the running callback and the one ahead went with the list
+}
+
+TEST_F(CallbackListTest, ListDestroyedDuringAWalkByTarget) {
+    auto* list = new CallbackList;
+    Recorder a('A');
+    a.mAction = [&list] {
+        delete list;
+        list = nullptr;
+    };
+    list->Add(new TrackedCallback('1', a));
+    list->Add(new TrackedCallback('2', a));
+    const int v = 0;
+    EXPECT_EQ(list->CallForTarget(&a, &v, nullptr), 1);
+    EXPECT_EQ(gCalls, "A");
+    EXPECT_EQ(gAlive, "");
 }
 
 // Moving a list hands over its callbacks, even to a walk that runs over them right now.
 TEST_F(CallbackListTest, MovedListKeepsItsCallbacks) {
     Recorder a('A'), b('B'), c('C');
-    mList.Add(CallbackOf(a));
-    mList.Add(CallbackOf(b));
-    mList.Add(CallbackOf(c));
+    mList.Add(new TrackedCallback('1', a));
+    mList.Add(new TrackedCallback('2', b));
+    mList.Add(new TrackedCallback('3', c));
     CallbackList moved;
     a.mAction = [this, &moved, &c] {
         moved = std::move(mList);
@@ -206,6 +347,9 @@
     CallbackList again(std::move(moved));
     EXPECT_EQ(again.GetCount(), 2);
     EXPECT_EQ(moved.GetCount(), 0);
+    EXPECT_EQ(gAlive, "12"); // only c's was deleted, by its removal
+    again.Clear();
+    EXPECT_EQ(gAlive, "");
 }
 
 TEST_F(CallbackListTest, CallForTargets) {
